When layout_for_size refuses a --size for the sharp filter, the message does not say which side is too small, and it recommends --filter smooth even where that filter cannot draw the picture either. The smooth filter accepts a frame in which the picture rounds to zero rows or columns, and a source without pixels is not refused at all. I want these cases to end in an error that tells the user what to change: which side is short and by how much, or how large the frame must become. Sizes that give a usable picture must keep their layout.

layout_for_size already has the right channel for errors: it returns false and puts a text in *error. Today only one branch uses it, the sharp one, when the whole factor comes out below 1. I want the function to use that channel for the other inputs it cannot serve, and to make the existing text more useful.

The sharp message first. For a 320x240 source and a --size of 1920x200, the factor is min(6, 0) = 0, and the user reads that the picture does not fit 1920x200 pixel-sharp and should get a larger --size or --filter smooth. That is true, but the width is six times what is needed and only the height is the problem. Somebody who enlarges the width gets the same refusal again. The function has both sizes at hand, so it can name the short side and the number of missing pixels.

The second half of that advice can also be wrong. Take a 320x4 source and a 16x16 frame. The sharp factor is min(0, 4) = 0, and the present message suggests --filter smooth. Under the smooth filter, 16 * 4 is less than 16 * 320, so the picture takes the full width of 16, and its height is (16 * 4 * 2 + 320) / (2 * 320) = 448 / 640, which integer division turns into 0. The suggested way out leads to a picture without rows.

The smooth branch does not notice this. It stores the height of 0, the picture is centred at y = 8, and the function returns true. The cause is that rounding to nearest sends anything below half a pixel to 0, and nothing looks at the result. If such a layout reaches lanczos_weights, n_out is 0 and double(n_in) / n_out is infinite, so the scale that the filter is built on has no meaning. The layout function is the last place that still knows the user's numbers and has an error text to fill, so the refusal belongs there.

I considered raising a side of 0 to 1 instead of refusing. That would always produce a frame, but the smooth filter is meant to keep the picture's shape, and a row that should be a fifth of a pixel high breaks that promise without telling anyone. I also considered a check in frame_scaler_init, but it returns void and has no error parameter, so it could only fail in some new way that its callers do not expect.

The smooth message should be as concrete as the sharp one. A side survives once its exact size reaches half a pixel, so the limiting side of the frame has to be at least half the ratio between the source's sides, rounded up. For 320x4 that is 320 / 8 = 40, and the 16x16 request then gives "the 320x4 picture shrinks to 16x0 in 16x16: give a --size at least 40 pixels wide". The number is exact: with a width of 40 the height is (320 + 320) / 640 = 1, while a width of 39 gives 632 / 640 = 0. When the frame's height is the limit, the same calculation runs with the sides swapped and the text says "high".

The sharp branch needs to know whether the smooth filter would work, so I move the smooth arithmetic into a helper, smooth_size, which both branches call. Repeating the rounding rule inside the sharp branch would be shorter, but two copies could drift apart, and then the advice would be wrong again. The formulas and the comparison that chooses between full height and full width stay as they are, so a smooth request whose sides are both at least 1 gets the same width, height and position as before.

For the sharp message I keep the present wording and put the shortfall in parentheses after it. The 1920x200 request then ends in "give a larger --size or --filter smooth (height short by 40 pixels)", since the smooth filter can draw that picture at 267x200. The 320x4 request in 16x16 ends in "give a larger --size (width short by 304 pixels)", without the useless hint. If both sides are short, both are named, width first. A factor below 1 with a positive source means that at least one side is smaller than the source, so the parentheses are never empty.

A source side below 1 needs its own refusal before either filter runs. The sharp branch divides by source_w and source_h directly, so a 0x240 source is an integer division by zero there. The smooth branch can accept the same source with a width of 0. A larger --size cannot help in this case, so the message only says that the picture has no pixels to place. It also protects the new calculation of the needed side, which divides by a source side.

For callers, the signature and the meaning of the return value stay. The main program already calls the function only when a size is given and takes false together with the error string, so the new refusals probably surface the same way as the sharp one does now. What callers do notice is that some smooth requests that used to return true now return false, and that the sharp text is longer. *layout is still assigned only at the very end, so a refused request leaves the caller's layout untouched. A test that compares the whole sharp message, rather than a part of it, would have to be checked.

Two comments should record the new guarantee: the one at the top of the file, which describes the stages, and the one above lanczos_weights, which can now state that both counts are at least 1. That tells the next reader why the division there has no check of its own.

Tests should pin down the boundary as well as the texts. For a 320x4 source with the smooth filter, 39x16 must be refused with the number 40 in the message, and 40x16 must succeed with a picture of 40x1. For the sharp filter, 320x240 in 1920x200 should name the height and 40, and 320x4 in 16x16 should not mention the smooth filter. A 0x240 source should be refused under both filters. One ordinary smooth size, such as 320x240 in a height of 1082 with enough width, should still give a picture 1443 pixels wide.

@@ -5,7 +5,9 @@
  * factor, a canvas with Lanczos tables for factor 0. frame_scaler_fill needs sources of the size
  * given to init, because tables and buffers are sized from it. The smooth path goes across into
  * 16-bit lanes held in the scaler, then down into the canvas, so two threads cannot fill through
- * one scaler at once.
+ * one scaler at once. layout_for_size is the only step that reports an error: it refuses a source
+ * without pixels and a frame in which the picture would lose all its rows or columns, so that the
+ * scaler never gets an empty picture from it.
  */
 #include "framing.h"
 
@@ -16,6 +18,51 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Names the sides on which the frame is smaller than the source, and by how much.
+std::string shortfall_text(int source_w, int source_h, int width, int height) {
+    std::string text;
+    if (width < source_w) text = "width short by " + std::to_string(source_w - width) + " pixels";
+    if (height < source_h) {
+        if (!text.empty()) text += ", ";
+        text += "height short by " + std::to_string(source_h - height) + " pixels";
+    }
+    return text;
+}
+
+// The picture's size under the smooth filter: as large as fits with its shape kept. False when a
+// side rounds to 0 pixels; *error then says how large the limiting side of the frame must be.
+bool smooth_size(int source_w, int source_h, int width, int height, int* w, int* h,
+                 std::string* error) {
+    // The full height when the frame is at least as wide as the
+    // picture's shape, else the full width; rounded to whole pixels.
+    const bool full_height = int64_t(width) * source_h >= int64_t(height) * source_w;
+    if (full_height) {
+        *h = height;
+        // Doubling and adding the divisor rounds to nearest: a height of 1082 for 320x240 is
+        // 1442.67 wide and gives 1443. The branch guarantees an exact width of at most
+        // `width`, a whole number, so rounding cannot push the picture out of the frame.
+        *w = int((int64_t(height) * source_w * 2 + source_h) / (2 * source_h));
+    } else {
+        *w = width;
+        *h = int((int64_t(width) * source_h * 2 + source_w) / (2 * source_w));
+    }
+    if (*w >= 1 && *h >= 1) return true;
+    // Half a pixel still rounds up to one, so half the ratio of the source's sides is enough,
+    // rounded up: a 320x4 source needs a frame 320 / 8 = 40 wide.
+    const int64_t side = full_height ? source_h : source_w;
+    const int64_t twice_other = 2 * int64_t(full_height ? source_w : source_h);
+    *error = "the " + size_text(source_w, source_h) + " picture shrinks to " + size_text(*w, *h) + " in " +
+             size_text(width, height) + ": give a --size at least " +
+             std::to_string((side + twice_other - 1) / twice_other) + " pixels " + (full_height ? "high" : "wide");
+    return false;
+}
+
+}  // namespace
 
 // Needs k of at least 1: a factor of 0 would send the scaler down the smooth path. With k = 1 the
 // layout equals the source, and fill then hands the source through.
@@ -30,6 +77,11 @@
 
 bool layout_for_size(int source_w, int source_h, int width, int height, ScaleFilter filter,
                      FrameLayout* layout, std::string* error) {
+    // Both filters divide by the source's sides.
+    if (source_w < 1 || source_h < 1) {
+        *error = "the " + size_text(source_w, source_h) + " picture has no pixels to place in a frame";
+        return false;
+    }
     FrameLayout l;
     l.width = width;
     l.height = height;
@@ -38,27 +90,20 @@
         // 1920x1080 gives min(6, 4) = 4. A frame smaller than the source on either side gives 0.
         l.factor = std::min(width / source_w, height / source_h);
         if (l.factor < 1) {
-            *error = "the " + std::to_string(source_w) + "x" + std::to_string(source_h) +
-                     " picture does not fit " + std::to_string(width) + "x" + std::to_string(height) +
-                     " pixel-sharp: give a larger --size or --filter smooth";
+            // The smooth filter is advised only where it can draw the picture.
+            std::string ignored;
+            const bool smooth_fits = smooth_size(source_w, source_h, width, height, &l.w, &l.h, &ignored);
+            *error = "the " + size_text(source_w, source_h) + " picture does not fit " +
+                     size_text(width, height) + " pixel-sharp: give a larger --size" +
+                     (smooth_fits ? " or --filter smooth" : "") + " (" +
+                     shortfall_text(source_w, source_h, width, height) + ")";
             return false;
         }
         l.w = source_w * l.factor;
         l.h = source_h * l.factor;
     } else {
         l.factor = 0;
-        // The full height when the frame is at least as wide as the
-        // picture's shape, else the full width; rounded to whole pixels.
-        if (int64_t(width) * source_h >= int64_t(height) * source_w) {
-            l.h = height;
-            // Doubling and adding the divisor rounds to nearest: a height of 1082 for 320x240 is
-            // 1442.67 wide and gives 1443. The branch guarantees an exact width of at most
-            // `width`, a whole number, so rounding cannot push the picture out of the frame.
-            l.w = int((int64_t(height) * source_w * 2 + source_h) / (2 * source_h));
-        } else {
-            l.w = width;
-            l.h = int((int64_t(width) * source_h * 2 + source_w) / (2 * source_w));
-        }
+        if (!smooth_size(source_w, source_h, width, height, &l.w, &l.h, error)) return false;
     }
     // An odd remainder puts the extra bar pixel at the right or bottom: 481 spare columns become
     // 240 on the left and 241 on the right.
@@ -85,7 +130,8 @@
 }
 
 // Weights for n_out samples from n_in (pixel centres lined up, edges
-// repeated), an even number of taps each so that they pair up.
+// repeated), an even number of taps each so that they pair up. Both counts
+// are at least 1: layout_for_size refuses a smooth picture with an empty side.
 void lanczos_weights(int n_in, int n_out, int* taps, std::vector<int32_t>* index,
                      std::vector<int16_t>* weight) {
     const double scale = std::max(1.0, double(n_in) / n_out);  // wider when shrinking
